The music fade tests leave gaps between the ticks they check. The fade-in and fade-out levels are compared only at selected ticks. The delay test reads its result only after two ticks, and the pause test passes even if the fade never moved. Fade-out is tried at a single length. When a logic tick fails its own checks, the test carries on and reports further misleading failures.

Please follow each fade at every tick, cover more volumes, fade-out lengths and delays, prove the fade was moving before the pause, and end a test at its first failed tick. Keep all present checks.

The fade-in test holds a table of seven rows for ticks 1, 2, 5, 9, 10, 11 and 20, and runs the ticks between two rows without looking at the level. The fade-out test does the same with ticks 1, 4, 9, 10 and 12. Both run every tick anyway, so the reading is free and is simply not taken. For tests whose subject is the shape of a fade, that is the main weakness.

A concrete case shows the gap. Suppose the fade-in stalls at tick 3 and catches up by tick 5. The present rows see 0.12, 0.22 and then 0.52 of the volume, and all three pass. With a reading at every tick, tick 3 expects 0.32 * 0.8, which is 0.256, and finds 0.22 * 0.8, which is 0.176, so the stall is reported with the number of the tick where it happens.

The second weakness is admitted in the comment inside `Tick`: a failed `ASSERT` there returns only from `Tick`, and the calling test carries on. If `Delta` came out as 2 on one tick, that tick would fail and the level checks after it could fail as well, although only the first failure means anything. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the surrounding function when the statement raised a fatal failure. I wrap each call of `Tick` in it and rewrite the comment, because the old wording would no longer be true.

I put the loop into one fixture function, `FollowLevel`, which takes the last tick, a function from tick number to expected level, and a tolerance. An alternative is to fill the existing tables with a row for every tick. That would need twenty rows for the fade-in, eleven of them the same 1.0, and another table for each fade length. Each of the two fades is a straight line that stops at a bound, so `std::min` or `std::max` in a one-line expression says the same thing more clearly and needs only the `<algorithm>` header.

The expressions have to give the values the tables hold now. For the fade-in, `std::min(0.02f + 0.1f * tick, 1.0f)` gives 0.12 at tick 1, 0.52 at tick 5, 0.92 at tick 9 and 1 from tick 10 on. For the fade-out over 10 ticks, the remaining share is `std::max(ticks - tick, 0)` divided by `ticks`, which gives 0.9 at tick 1, 0.6 at tick 4, 0.1 at tick 9 and 0 at ticks 10 and 12. So each old row is still checked, and the ticks between the rows join them.

The tolerances stay as they are: 1e-4 for the fade-in ticks and 1e-5 for the fade-out ticks and for the fade-in's starting level. That is why the tolerance is a parameter of `FollowLevel`. Using the tighter value for both would probably work, but the counter gathers rounding over the ticks, and I have no reason to change how strict the fade-in comparison is.

Above `FollowLevel` sit two functions that start a track and follow a whole fade. `FollowFadeIn` takes the volume and keeps the checks around the present table: the track loops, the channel plays, the start is at 2% of the level, and the counter ends at 0. `FollowFadeOut` takes the volume, the length in milliseconds and the number of ticks, checks the starting counter, and checks that the channel still plays after silence. It runs two ticks past the end, so the 50 ms case still reaches tick 12.

With these in place, further cases cost a few lines each. The fade-in gets a run at volume 100, where the level climbs to exactly the top of the channel's range, and one at volume 10. For the fade-out the more interesting variable is the length, because today only 50 ms is tried. If the length were ignored and every fade took 10 ticks, the present test would pass. At 100 ms the counter must start at 20, and at volume 100 the level after tick 5 must be 0.75. At 25 ms the counter starts at 5, and volume 30 leaves 0.24 after tick 1.

I make these separate tests and not rows in a loop over one `Game`. A second fade on the same object would begin with the counters and the channel that the first one left behind, and whether a new play clears all of that is a different question from the shape of a fade. The fixture builds a new `Game` for each test, so every fade starts clean and a failure is named by its test.

For the fade-in I keep the length at 50 ms. The present test shows that the start is 2% of the level for a fade of 10 ticks, but it does not settle whether other lengths begin at the same share. I would have to check that before pinning it down, so I vary only the volume there.

The delay test hides an ordering problem. It runs two ticks and then looks at the counter and the delay. For a delay of 1.5 it expects 8.8, but code that took its step on the first tick and waited on the second would also end at 8.8 with the delay used up. The test's own comment says that the first tick leaves 0.5, so I check it: after one tick the counter must still be 9.8 and the delay 0.5, and after two ticks 8.8 and 0.

The same table states a rule, that a delay landing on 0 holds its tick and one that overshoots goes on, yet it shows that rule only on the second tick. Two more rows show it on the first. A delay of 1 lands on 0 at once, so the counter reads 9.8 and then 8.8. A delay of 0.5 overshoots at once, so it reads 8.8 and then 7.8. The row is named by a `SCOPED_TRACE`, because there are now four checks per row and a message on only one of them would not be enough.

The pause test reads the counter after one tick, pauses, ticks once more and compares. If the fade never moved at all, the counter would be 10 both times and the test would pass without having shown anything about pausing. I therefore check first that the counter stands at 9, and then run five paused ticks with a comparison after each, so that a slow drift over several ticks is caught too. I do not add a resume step, because how the tick clock accounts for the paused time still has to be checked.

The test without a fade-in needs little. It already checks the level at the start and after five ticks, so I replace its bare loop with `FollowLevel` and a constant 0.5. The closing `EXPECT_FLOAT_EQ` stays, since it is stricter than the tolerance used inside the loop. The comment on the fixture also gains a sentence about `FollowLevel`, so that someone writing the next fade test finds it before writing another loop by hand.

@@ -1,5 +1,6 @@
 // The music track: its level through fade-in and fade-out tick by tick,
 // the track's own share of the volume, and the on/off switch.
+#include <algorithm>
 #include <functional>
 
 #include "AudioFixture.h"
@@ -14,7 +15,9 @@
 // Drives the shared Game object's music calls and reads the outcome off the music channel and the
 // game's music fields. Tests that tick call Run first, which puts a game on screen, then Tick,
 // which moves the headless clock one step and runs the logic loop, so a level depends on the
-// number of ticks and not on real time. Tests of the switch and of the volume share call load,
+// number of ticks and not on real time. FollowLevel runs a row of ticks and checks the level after
+// each of them; FollowFadeIn and FollowFadeOut start a track and follow one whole fade with it.
+// Tests of the switch and of the volume share call load,
 // play, off and on directly. MusicRestart links those calls: it is 1 while a track still waits to
 // start and 0 once MusicPlay has started it.
 class MusicTest : public AudioTest {
@@ -28,46 +31,73 @@
     // frame sleep adds to the time).
     void Tick() {
         services.clock->Advance(5);
-        // A failed ASSERT only returns from Tick. The calling test carries on, so its later level
-        // checks can fail as a consequence.
+        // A failed ASSERT only returns from Tick. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too, so that no later check fails as a mere consequence.
         ASSERT_NE(Game->MainLogicLoop(), -1);
         // The fades move by Delta each tick, so the tick counts in the tests hold only while one
         // tick gives a Delta of 1.
         ASSERT_FLOAT_EQ(Delta, 1.0f);
     }
     float Level() const { return Game->MusicChannel->Volume(); }
+    // Runs ticks 1 to last and compares the level after each one with expected(tick). Returns at
+    // the first tick that fails a check of its own.
+    void FollowLevel(int last, const std::function<float(int)>& expected, double tolerance) {
+        for (int tick = 1; tick <= last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            EXPECT_NEAR(Level(), expected(tick), tolerance);
+        }
+    }
+    // Starts the track at the given volume and follows its fade-in to ten ticks past the end.
+    void FollowFadeIn(int volume) {
+        // 50 ms at 5 ms a tick makes a fade of 10 ticks.
+        Game->MusicFadeIn = 50.0f;
+        Game->MusicSetVolume(volume, 0);
+        Game->MusicLoad(u"tune.wav", 1);
+        Game->MusicPlay(1, 0, 0);
+        EXPECT_TRUE(Game->MusicSample->Looped());
+        EXPECT_EQ(Game->MusicChannel->Playing(), 1);
+        const float full = volume / 100.0f;
+        // The track starts at 2% of its level and not at zero.
+        EXPECT_NEAR(Level(), 0.02f * full, 1e-5);
+        // Each tick adds 0.1 to the starting 0.02, so tick 9 stands at 0.92. Tick 10 would reach
+        // 1.02 and is held at 1, where later ticks leave it.
+        ASSERT_NO_FATAL_FAILURE(FollowLevel(
+            20, [full](int tick) { return std::min(0.02f + 0.1f * tick, 1.0f) * full; }, 1e-4));
+        EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 0.0f);
+    }
+    // Starts the track at the given volume and follows a fade-out of that many milliseconds, which
+    // has to take the given number of ticks, to two ticks past the end.
+    void FollowFadeOut(int volume, int milliseconds, int ticks) {
+        Game->MusicSetVolume(volume, 0);
+        Game->MusicLoad(u"tune.wav", 1);
+        Game->MusicPlay(0, 0, 0);
+        Game->MusicFadeOutSet(milliseconds);
+        EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, static_cast<float>(ticks));
+        const float full = volume / 100.0f;
+        // The counter loses 1 a tick and the level is the share of it that remains. The two ticks
+        // past the end check that the level does not go below zero.
+        ASSERT_NO_FATAL_FAILURE(FollowLevel(
+            ticks + 2, [=](int tick) { return std::max(ticks - tick, 0) * full / ticks; }, 1e-5));
+        // Reaching silence does not stop the channel.
+        EXPECT_EQ(Game->MusicChannel->Playing(), 1);
+    }
     std::shared_ptr<coretest::ProbeScreen> screen;
 };
 
 TEST_F(MusicTest, FadeInRisesATenthATickFromJustAboveSilence) {
     Run();
-    // 50 ms at 5 ms a tick makes a fade of 10 ticks.
-    Game->MusicFadeIn = 50.0f;
-    Game->MusicSetVolume(80, 0);
-    Game->MusicLoad(u"tune.wav", 1);
-    Game->MusicPlay(1, 0, 0);
-    EXPECT_TRUE(Game->MusicSample->Looped());
-    EXPECT_EQ(Game->MusicChannel->Playing(), 1);
-    // The track starts at 2% of its level and not at zero: 0.02 * 0.8 = 0.016.
-    EXPECT_NEAR(Level(), 0.02f * 0.8f, 1e-5);
-    struct Step {
-        int tick;
-        float ratio;
-    };
-    // Each tick adds 0.1 to the starting 0.02, so tick 9 stands at 0.92. Tick 10 would reach 1.02
-    // and is held at 1, where later ticks leave it.
-    const Step steps[] = {{1, 0.12f}, {2, 0.22f}, {5, 0.52f}, {9, 0.92f}, {10, 1.0f}, {11, 1.0f}, {20, 1.0f}};
-    int done = 0;
-    for (const Step& s : steps) {
-        // The tick numbers count from the start of the track, so only the ticks since the previous
-        // row are run.
-        while (done < s.tick) {
-            Tick();
-            ++done;
-        }
-        EXPECT_NEAR(Level(), s.ratio * 0.8f, 1e-4) << "tick " << s.tick;
-    }
-    EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 0.0f);
+    FollowFadeIn(80);
+}
+
+TEST_F(MusicTest, FadeInAtFullVolumeStopsAtTheTopOfTheRange) {
+    Run();
+    FollowFadeIn(100);
+}
+
+TEST_F(MusicTest, FadeInAtALowVolumeTakesTheSameTicks) {
+    Run();
+    FollowFadeIn(10);
 }
 
 TEST_F(MusicTest, WithoutAFadeInTheTrackStartsAtItsLevelAtOnce) {
@@ -77,7 +107,7 @@
     Game->MusicLoad(u"tune.wav", 1);
     Game->MusicPlay(1, 0, 0);
     EXPECT_FLOAT_EQ(Level(), 0.5f);
-    for (int i = 0; i < 5; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(FollowLevel(5, [](int) { return 0.5f; }, 1e-5));
     EXPECT_FLOAT_EQ(Level(), 0.5f);
     // Without a fade-in the counter sits below 0, whereas a finished fade leaves it at exactly 0.
     EXPECT_LT(Game->MusicFadeInCounter, 0.0f);
@@ -90,57 +120,69 @@
     Game->MusicPlay(1, 0, 0);
     struct Case {
         float delay;
+        float delayAfterOneTick;
+        float counterAfterOneTick;
         float counterAfterTwoTicks;
     };
-    // A delay that lands on 0 holds that tick; one that overshoots goes on.
-    const Case cases[] = {{2.0f, 9.8f}, {1.5f, 8.8f}, {0.0f, 7.8f}};
+    // A delay that lands on 0 holds that tick; one that overshoots goes on. The rows of 1 and 0.5
+    // show this on the first tick, those of 2 and 1.5 on the second.
+    const Case cases[] = {
+        {2.0f, 1.0f, 9.8f, 9.8f}, {1.5f, 0.5f, 9.8f, 8.8f}, {1.0f, 0.0f, 9.8f, 8.8f},
+        {0.5f, 0.0f, 8.8f, 7.8f}, {0.0f, 0.0f, 8.8f, 7.8f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         // Counter and delay are set by hand so that every row starts from the same point. With a
         // delay of 1.5 the first tick leaves 0.5 and the second uses it up and still takes one
         // step, giving 8.8. With 2 the second tick lands on 0 and takes no step.
         Game->MusicFadeInCounter = 9.8f;
         Game->MusicFadeInDelay = c.delay;
-        Tick();
-        Tick();
-        EXPECT_NEAR(Game->MusicFadeInCounter, c.counterAfterTwoTicks, 1e-4) << "delay " << c.delay;
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        // Read here as well, since a step taken too early and a wait taken too late would leave the
+        // same counter after two ticks.
+        EXPECT_NEAR(Game->MusicFadeInDelay, c.delayAfterOneTick, 1e-4);
+        EXPECT_NEAR(Game->MusicFadeInCounter, c.counterAfterOneTick, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        EXPECT_NEAR(Game->MusicFadeInCounter, c.counterAfterTwoTicks, 1e-4);
         EXPECT_FLOAT_EQ(Game->MusicFadeInDelay, 0.0f);
     }
 }
 
 TEST_F(MusicTest, FadeOutFallsToSilenceAndTheTrackPlaysOn) {
     Run();
-    Game->MusicSetVolume(60, 0);
+    // The level is the remaining tenths of 0.6: after tick 4 it is 0.6 * 0.6 = 0.36.
+    FollowFadeOut(60, 50, 10);
+}
+
+TEST_F(MusicTest, ALongerFadeOutFallsInSmallerSteps) {
+    Run();
+    // Twentieths of the full level: after tick 5 it is 0.75.
+    FollowFadeOut(100, 100, 20);
+}
+
+TEST_F(MusicTest, AShorterFadeOutFallsInLargerSteps) {
+    Run();
+    // Fifths of 0.3: after tick 1 it is 0.24.
+    FollowFadeOut(30, 25, 5);
+}
+
+TEST_F(MusicTest, PausingStopsTheFadeTicks) {
+    Run();
     Game->MusicLoad(u"tune.wav", 1);
     Game->MusicPlay(0, 0, 0);
     Game->MusicFadeOutSet(50);
-    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 10.0f);
-    // The counter starts at 10 and loses 1 a tick, so the level is the remaining tenths of 0.6:
-    // after tick 4 it is 0.6 * 0.6 = 0.36. Tick 12 checks that the level does not go below zero.
-    const std::pair<int, float> steps[] = {{1, 0.9f}, {4, 0.6f}, {9, 0.1f}, {10, 0.0f}, {12, 0.0f}};
-    int done = 0;
-    for (const auto& [tick, remaining] : steps) {
-        while (done < tick) {
-            Tick();
-            ++done;
-        }
-        EXPECT_NEAR(Level(), remaining * 0.6f, 1e-5) << "tick " << tick;
-    }
-    // Reaching silence does not stop the channel.
-    EXPECT_EQ(Game->MusicChannel->Playing(), 1);
-}
-
-TEST_F(MusicTest, PausingStopsTheFadeTicks) {
-    Run();
-    Game->MusicLoad(u"tune.wav", 1);
-    Game->MusicPlay(0, 0, 0);
-    Game->MusicFadeOutSet(50);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     const float counter = Game->MusicFadeOutCounter;
+    // The fade has to be moving before the pause: a counter that never moves would also stand
+    // still after it.
+    EXPECT_NEAR(counter, 9.0f, 1e-4);
     // MainLogicLoop still runs while paused and Tick's own checks still hold; only the fade
     // counter stands still.
     Game->Paused = 1;
-    Tick();
-    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, counter);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, counter) << "paused tick " << i;
+    }
 }
 
 TEST_F(MusicTest, ATrackCanPlayAtAShareOfTheMusicVolume) {
